Some checks on the blocking seat would also pass with a chooser that gets the rule wrong. The blocking double is also the last candidate, so plain greedy order picks it too. In the opening table the highest double comes last, and the hand without a double starts with its heaviest tile. Please add cases where the blocking choice differs from the greedy one: with only one main-line end changed, with equal positive scores and with two blocking ways. Also cover retaking the snapshot, what it remembers, and a hand that cannot play.

The blocking seat chooses by three rules in order: highest score, then a blocking move, then the last way in candidate order. The greedy seat uses the first and the third. A check of the middle rule therefore only means something when the greedy choice on the same hand is a different way. If both seats would pick the same way, the check passes even when the blocking rule is broken or absent.

The last check in AHigherScoreBeatsABlockingWay has this weakness. The hand is [5|4] then [5|5], the line ends in 1 and 5, and the unanswered number is 5. In Draw every score is 0, and the expected way is index 1 at the right end. The comment credits the blocking double, but index 1 is also the last candidate, so the greedy rule alone gives the same answer.

Turning the hand round removes the coincidence. With [5|5] first and [5|4] second, candidate order alone ends on index 1, while the blocking rule must return index 0 at the right end. The comment already calls [5|5] a blocking tile, and laid on the 5 it leaves a 5 open, so the expectation follows from the rule. I keep the present check beside the new one, since both orders should give the double.

One reversed hand is not enough for the tie-break, so I want a small table that states both answers for each position. Each case names the mode, the opening tile, the tiles laid after the snapshot, the missing numbers, the hand, the greedy way and the blocking way. The test first demands that the two ways differ. A case added later that cannot tell the two seats apart then fails at once instead of passing quietly.

The fixture has new tiles at both ends, because the seat laid [4|5] and the opponent answered with [1|3]. The table adds positions where only one end is new. With [3|4] opened and [4|5] laid on the right, the left 3 is the missing number. For the hand [3|5], [5|2] the greedy way is index 1 on the right. The blocking way is index 0 on the right, because it leaves the 3 open again.

The mirrored position lays [1|3] on the left of [3|4], so 4 is missing. With the hand [1|4], [4|2] the blocking way is index 0 on the left and the greedy way is index 1 on the right. I play this one in Block, since scores are 0 there as well and the tie-break should not depend on Draw. Together the two cases catch a chooser that confuses the end that changed with the end that went unanswered.

A tie between scores above 0 deserves its own case, because a chooser could consult the blocking rule only when nothing scores. I open [3|2], lay [2|5] on the right and [4|3] on the left, which gives ends 4 and 5. In All Fives, [4|5] on the left makes 5 + 5 = 10 and [5|6] on the right makes 4 + 6 = 10. Greedy takes the later [5|6], while the blocking seat must take [4|5], which leaves only fives open.

The third rule still applies among blocking ways. On ends 1 and 5 with 5 missing, the hand [1|5], [5|5], [5|2] has two ways that leave a 5 open: index 0 on the left and index 1 on the right. The later of these should win, so the expected way is index 1, while greedy takes index 2. A chooser that stops at the first blocking way returns index 0 and fails.

Each table case also chooses once with the opponent holding 6 after a snapshot at 7. An opponent that got rid of a tile without drawing tells nothing, so the greedy way must come back. This repeats for every position the rule that the fixture states for its own line. It also shows that the blocking answer really comes from what is known about the opponent.

The snapshot is retaken many times during a hand, so old knowledge must go when a new one is stored. On the fixture's line a second snapshot at 8 should leave nothing missing, and the choice should equal the greedy one. When [5|2] then goes down on the right, only that end is new and the left 1 becomes missing. A [2|1] on the right blocks at hand size 8 but not at 7, which proves that the comparison uses the newer size.

The snapshot's values are public members, so I can check them directly. I lay the first four stages of the All Fives line, which puts a tile at each of the four ends, and compare each remembered index with EndTile. Then a fifth tile goes on the right. The remembered right index must stay where it was and differ from the line's new right end, because later changes are found by that difference.

A hand without a way also belongs here, because the chooser promises an empty result for it. On ends 1 and 5, neither [6|6] nor [2|4] fits, and an empty hand has no candidates at all. Both should give no value. I check has_value, which says exactly that and needs no particular way to compare with.

The opening table has the same sort of coincidence. In [6|4], [1|1], [3|3] the highest double is also the last double, and in [6|4], [3|2] the first tile is also the heavier one. I add [6|1], [5|5], [2|2] with index 1 expected, which a rule taking the last double fails. I also add [3|2], [6|5] with index 0 expected, which a rule opening with the heaviest tile fails.

LayStage declares a local struct of two values and an end, and the new table needs the same shape. I move it to namespace scope as LaidTile and let both use it, rather than keep two identical types. The stages keep their tiles, ends and order, so the positions built from them stay the same. The greedy and blocking ways in the table are written with an end instead of a pool index, because the index only exists once the line has been built.

@@ -24,6 +24,12 @@
     }
     return set;
 }
+
+// A hand tile [a|b] and the end of the line it is laid at.
+struct LaidTile {
+    int a, b;
+    PositionInHistory end;
+};
 
 // The seat chose [4|5] on [3|4] and took its snapshot (opponent holding 7); after its tile went down the
 // opponent answered on the left with [1|3]: ends 1 and 5, and the 5 went unanswered.
@@ -60,13 +66,91 @@
     EXPECT_EQ(chooser.Choose(hand, line, mode, 6), AI::GreedyChooser{}.Choose(hand, line, mode));
 }
 
+TEST_F(BlockingAfterOpponentPlayed, ALaterSnapshotReplacesTheEarlierOne) {
+    const auto hand = HandOf({{1, 5}, {5, 2}});
+    chooser.UpdateOpponentData(line, 8);
+    EXPECT_EQ(chooser.GetOpponentMissingNumber(line), 0);
+    EXPECT_FALSE(chooser.CanPlayDominoBlockOpponent(hand[0], line.EndTile(Left), line, 8));
+    EXPECT_EQ(chooser.Choose(hand, line, mode, 8), AI::GreedyChooser{}.Choose(hand, line, mode));
+    // Only the right end is new since then: the left 1 is missing, and the hand size is read against 8.
+    Lay(line, 5, 2, Right);
+    EXPECT_EQ(chooser.GetOpponentMissingNumber(line), Numbers({1}));
+    EXPECT_TRUE(chooser.CanPlayDominoBlockOpponent(Tile::Upright(2, 1), line.EndTile(Right), line, 8));
+    EXPECT_FALSE(chooser.CanPlayDominoBlockOpponent(Tile::Upright(2, 1), line.EndTile(Right), line, 7));
+}
+
+TEST_F(BlockingAfterOpponentPlayed, NothingIsChosenWithoutAWay) {
+    EXPECT_FALSE(chooser.Choose(HandOf({{6, 6}, {2, 4}}), line, mode, 7).has_value());
+    EXPECT_FALSE(chooser.Choose(HandOf({}), line, mode, 7).has_value());
+}
+
 TEST_F(BlockingAfterOpponentPlayed, AHigherScoreBeatsABlockingWay) {
     // [5|4] on the right makes 1 + 4 = 5; the blocking [5|5] crosswise there makes 1 + 10 = 11.
     const auto hand = HandOf({{5, 4}, {5, 5}});
     EXPECT_EQ(chooser.Choose(hand, line, GameMode::AllFives, 7), (ChosenWayToPlay{0, line.EndTile(Right)}));
     // With every score 0 the blocking double wins again.
     EXPECT_EQ(chooser.Choose(hand, line, GameMode::Draw, 7), (ChosenWayToPlay{1, line.EndTile(Right)}));
-}
+    // It wins listed first as well, where the candidate order alone would take [5|4].
+    EXPECT_EQ(chooser.Choose(HandOf({{5, 5}, {5, 4}}), line, GameMode::Draw, 7),
+              (ChosenWayToPlay{0, line.EndTile(Right)}));
+}
+
+// A way to play named by its end, as the line it belongs to is only built in the test.
+struct WayAtEnd {
+    AI::HandIndex domino;
+    PositionInHistory end;
+};
+
+// The opening tile lies flat, the snapshot is taken (opponent holding 7), then the tiles are laid in order.
+struct TieBreakCase {
+    const char* name;
+    GameMode mode;
+    int openingLeft, openingRight;
+    std::vector<LaidTile> laid;
+    BlockingChooser::NumberSet missing;
+    std::vector<Tile> hand;
+    WayAtEnd greedy;
+    WayAtEnd blocking;
+};
+
+class TieBreakTest : public ::testing::TestWithParam<TieBreakCase> {};
+
+TEST_P(TieBreakTest, ABlockingWayBeatsALaterOneOfTheSameScore) {
+    const auto& c = GetParam();
+    auto line = Open(c.mode, c.openingLeft, c.openingRight);
+    BlockingChooser chooser;
+    chooser.UpdateOpponentData(line, 7);
+    for (const auto& [a, b, end] : c.laid) {
+        Lay(line, a, b, end);
+    }
+    const ChosenWayToPlay greedy{c.greedy.domino, line.EndTile(c.greedy.end)};
+    const ChosenWayToPlay blocking{c.blocking.domino, line.EndTile(c.blocking.end)};
+    // A case in which both seats agree would prove nothing.
+    ASSERT_FALSE(greedy == blocking);
+    EXPECT_EQ(chooser.GetOpponentMissingNumber(line), c.missing);
+    EXPECT_EQ(AI::GreedyChooser{}.Choose(c.hand, line, c.mode), greedy);
+    EXPECT_EQ(chooser.Choose(c.hand, line, c.mode, 7), blocking);
+    // An opponent that laid without drawing leaves the greedy choice standing.
+    EXPECT_EQ(chooser.Choose(c.hand, line, c.mode, 6), greedy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TieBreakTest,
+                         ::testing::Values(
+                             // Ends 3 and 5: [3|5] on the right leaves the unanswered 3.
+                             TieBreakCase{"OnlyTheRightEndIsNew", GameMode::Draw, 3, 4, {{4, 5, Right}},
+                                          Numbers({3}), HandOf({{3, 5}, {5, 2}}), {1, Right}, {0, Right}},
+                             // Ends 1 and 4: [1|4] on the left leaves the unanswered 4.
+                             TieBreakCase{"OnlyTheLeftEndIsNew", GameMode::Block, 3, 4, {{1, 3, Left}},
+                                          Numbers({4}), HandOf({{1, 4}, {4, 2}}), {1, Right}, {0, Left}},
+                             // Ends 4 and 5: [4|5] makes 5 + 5 = 10 and [5|6] makes 4 + 6 = 10.
+                             TieBreakCase{"EqualPositiveScores", GameMode::AllFives, 3, 2,
+                                          {{2, 5, Right}, {4, 3, Left}}, Numbers({5}),
+                                          HandOf({{4, 5}, {5, 6}}), {1, Right}, {0, Left}},
+                             // Ends 1 and 5: [1|5] and [5|5] both leave a 5, and the later one is taken.
+                             TieBreakCase{"LastOfTwoBlockingWays", GameMode::Draw, 3, 4,
+                                          {{4, 5, Right}, {1, 3, Left}}, Numbers({5}),
+                                          HandOf({{1, 5}, {5, 5}, {5, 2}}), {2, Right}, {1, Right}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Lines of All Fives around the spinner [3|3], each with its snapshot taken at some stage.
 struct MissingCase {
@@ -79,12 +163,8 @@
 // Laid in order: [5|3] left, [3|6] right, [3|2] up, [3|1] down, [6|4] right, [2|5] left, [2|0] up.
 // Ends after 2 tiles: left 5, right 6, the bare spinner 3 up and down; then up 2, down 1, right 4, left 2.
 void LayStage(Line& line, int stage) {
-    struct Stage {
-        int a, b;
-        PositionInHistory end;
-    };
-    static constexpr Stage stages[] = {{5, 3, Left},  {3, 6, Right}, {3, 2, Upper}, {3, 1, Lower},
-                                       {6, 4, Right}, {2, 5, Left},  {2, 0, Upper}};
+    static constexpr LaidTile stages[] = {{5, 3, Left},  {3, 6, Right}, {3, 2, Upper}, {3, 1, Lower},
+                                          {6, 4, Right}, {2, 5, Left},  {2, 0, Upper}};
     const auto& s = stages[stage];
     Lay(line, s.a, s.b, s.end);
 }
@@ -136,6 +216,25 @@
     EXPECT_EQ(chooser.GetOpponentMissingNumber(line), 0);
 }
 
+TEST(BlockingChooserTest, TheSnapshotKeepsTheFourEndTilesAndTheHandSize) {
+    auto line = Open(GameMode::AllFives, 3, 3);
+    for (int stage = 0; stage < 4; ++stage) {
+        LayStage(line, stage);
+    }
+    BlockingChooser chooser;
+    chooser.UpdateOpponentData(line, 5);
+    EXPECT_EQ(chooser.lastNumberOfOpponentDominoes, 5);
+    EXPECT_EQ(chooser.lastLeft, line.EndTile(Left));
+    EXPECT_EQ(chooser.lastUpper, line.EndTile(Upper));
+    EXPECT_EQ(chooser.lastLower, line.EndTile(Lower));
+    const auto right = line.EndTile(Right);
+    EXPECT_EQ(chooser.lastRight, right);
+    // A tile laid afterwards changes the line, not the snapshot.
+    LayStage(line, 4);
+    EXPECT_EQ(chooser.lastRight, right);
+    EXPECT_NE(chooser.lastRight, line.EndTile(Right));
+}
+
 struct OpeningCase {
     const char* name;
     std::vector<Tile> hand;
@@ -155,6 +254,10 @@
                                          HandOf({{6, 4}, {1, 1}, {3, 3}}), ChosenWayToPlay{2, NoTile}},
                              OpeningCase{"FirstTileWithoutADouble", HandOf({{6, 4}, {3, 2}}),
                                          ChosenWayToPlay{0, NoTile}},
+                             OpeningCase{"HighestDoubleAheadOfALowerOne", HandOf({{6, 1}, {5, 5}, {2, 2}}),
+                                         ChosenWayToPlay{1, NoTile}},
+                             OpeningCase{"FirstTileEvenWhenALaterOneIsHeavier", HandOf({{3, 2}, {6, 5}}),
+                                         ChosenWayToPlay{0, NoTile}},
                              OpeningCase{"DoubleBlank", HandOf({{6, 4}, {0, 0}}), ChosenWayToPlay{1, NoTile}},
                              OpeningCase{"EmptyHand", {}, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
